Formatter calls served from the cached segments must respect the INT_MAX limit on the returned count throughout. Today, once a long text has brought the count close to the limit, a following literal run or plain number can push it past INT_MAX, and the call returns a wrapped negative count without setting errno. When a short text passes the limit instead, the call fails correctly, but characters it has already placed in the stream's buffer are lost. Such calls should return -1 with EOVERFLOW and leave in the stream what they wrote up to there. Calls below the limit should write and return what they do now.

walkSegments serves a format from its cached segments. It copies each literal run into the stream's buffer, writes the conversion that follows, and adds the characters handed to the filter to count. The count is an int64_t, so it never overflows by itself, but the function returns an int. INT_MAX therefore has to be enforced explicitly, and at present that happens only on some paths.

The comment beside count += s->runLength explains why runs go unchecked: a format kept by the cache has at most 255 characters of runs, so they cannot take the count past INT_MAX, and neither can a plain conversion. That holds for the runs alone, but it ignores what an earlier %s has already contributed. A text that ends just below the limit passes its own check, and the next run then crosses the limit unnoticed. The FORMAT_END branch returns static_cast<int>(count) with no check in front of it.

Take the format "%s</td>" with a text of 2147483645 characters. After the text the count is 2147483645, which is not greater than INT_MAX, so the loop goes on. The run "</td>" adds 5 and gives 2147483650, and the cast turns that into -2147483646 on the platforms this code targets. The caller gets a negative number that is not the documented -1, and errno is untouched. With the check placed after the run, the same call returns -1 with EOVERFLOW, and the five characters stay in the stream.

Numbers have the same hole. The PLAIN_SIGNED, PLAIN_UNSIGNED and PLAIN_MAC branch adds to - start and continues, which skips the check at the bottom of the loop. With "%s%d", a text of exactly 2147483647 characters and the number 7, the count becomes 2147483648 and the call returns INT_MIN. It should fail like any other call that is too long.

The second defect concerns the local cursor. While segments serve, to runs ahead of sink.cursor(), and it has to be stored back before anything else writes or the call ends. The PLAIN_TEXT branch moves to past a text that fits, tests the count, and returns overflow() without storing to. Everything written since the last store is dropped, although it has been counted.

For example, "%s, %s" with a first text of 2147483640 characters and a second, non-constant text "abcdefghij" reaches 2147483642 after the run ", " and 2147483652 after the second text. The call fails, which is right, but the stream's own cursor still stands where the first text ended. The twelve characters of the run and the second text are overwritten by the next call, while sink.filter already reflects the run. With the cursor stored on that path, all twelve stay in the buffer and the call still returns -1.

Both defects come from the same arrangement: to, limit and count are three loose locals, and each branch has to remember which of them to update and when. Adding two checks and one store would repair the cases above, but the next branch could repeat the mistake. I would rather group the three in a small struct, SegmentOutput. Its advance() moves the cursor and the count together, and its fail() always stores the cursor before it reports the overflow.

The struct must not cost what the separate locals were there to save. The characters written go through a char pointer, which may alias anything reachable from outside the function, so the cursor has to live in an object whose address does not escape. The members are short and defined in the struct, so the compiler will probably inline them and keep the fields in registers. The one place that would leak an address is convert(), which takes count by reference. I give it a local copy and write the result back afterwards.

A destructor that stores the cursor looks tempting, but it would be wrong here. When the segments stop serving, the function returns the result of walk(), which writes through the sink and moves the stream's cursor itself. A destructor running after that would put the old position back over the new one. An explicit store, wrapped in walkRest() for the two places that hand over to walk(), keeps the order plain.

Fused pieces need one extra condition. A fused piece copies several runs and the class attributes between them as one output, so a check afterwards would find the limit passed only once the whole piece is written. I take a fused piece only where out.count + s->fusedCount stays within INT_MAX. Otherwise its runs go one at a time, and the call stops at the run that crosses the limit. The condition comes before the class arguments are read, so a refused piece leaves the argument list untouched.

The class branch and the number branch currently leave through continue when nothing unusual has happened. I let them reach the common tail, which tests the count and compares sink.filter with where the run ended. For a number the filter has not moved, so the comparison passes. For a class served from its segment I assign that segment's end state and depth, and the tail decides whether the rest must be walked, as it already does when the two differ. The cost is a few comparisons per directive, which seems a fair price for having no path around the limit.

The counting rules themselves stay as they are. %C adds nothing, so its run is put with a count of 0, and %I adds nothing either, because each is treated as a call of its own. The failure paths of putText() and convert() still return -1 directly. The cursor was stored before those functions ran and they wrote through the sink, so storing the older local position there would be a mistake. convert() is documented to set EOVERFLOW itself when it refuses a conversion for length.

Below the limit, every branch copies the same bytes under the same room conditions: fits() is the old comparison against the length plus RUN_PADDING, and room() is the old limit - to. The report's callers pass cell markup and class names, such as "<td %C>*</td>", so they never come near INT_MAX and should see no difference.

A test should pin the count, errno and the stream's contents together. One buffer can be passed to several %s, so a total near 2147483647 does not need a text of that length. The cases worth having are a closing run, a %d and a short non-constant text that each cross the limit, plus a call that ends at exactly INT_MAX and must still succeed. The format has to be a string literal so that it is served from the cache. For the short text, the test should also check that the characters before the failure are in the stream once it is flushed.

@@ -62,6 +62,64 @@
 	return to + k;
 }
 
+// Where a call stands while its segments serve: the cursor into the stream's buffer, kept apart
+// from the stream's own, and the characters handed to the filter. It is for a local whose
+// address goes nowhere, so that the characters written cannot alias it. store() gives the
+// cursor back before anything else writes and before the call ends; load() takes it up again
+// after such a write.
+struct SegmentOutput {
+	HtmlSink &sink;
+	char *to;
+	char *limit;
+	int64_t count = 0;
+
+	explicit SegmentOutput(HtmlSink &s) : sink(s), to(s.cursor()), limit(s.limit()) {}
+
+	size_t room() const { return static_cast<size_t>(limit - to); }
+
+	// Whether a run of the cache's pool fits, with the padding that its copy writes.
+	bool fits(size_t length) const { return room() >= length + RUN_PADDING; }
+
+	void store() { sink.cursor() = to; }
+
+	void load()
+	{
+		to = sink.cursor();
+		limit = sink.limit();
+	}
+
+	// Goes on at end, after characters that add counted to the call's count.
+	void advance(char *end, int64_t counted)
+	{
+		to = end;
+		count += counted;
+	}
+
+	// A run of the cache's pool that fits.
+	void putRun(uint16_t output, size_t length, int64_t counted)
+	{
+		copyPadded(to, formatCache.outputOf(output), length);
+		advance(to + length, counted);
+	}
+
+	// Whether the count is more than the call can return.
+	bool tooLong() const { return count > INT_MAX; }
+
+	// The end of a call that is too long: the stream keeps what was written.
+	int fail()
+	{
+		store();
+		return overflow();
+	}
+
+	// The rest of the format, from p on, without the segments.
+	int walkRest(const char *p, va_list &args)
+	{
+		store();
+		return walk(sink, p, args, count);
+	}
+};
+
 // Whether the call's next arguments are the class texts fused from s on, which it takes. A
 // fused piece names at least one.
 __attribute__((always_inline)) inline bool takeFusedClasses(const CachedSegment *s, va_list &args)
@@ -81,21 +139,20 @@
 	va_copy(args, before);
 }
 
-// The format through its cached segments while they serve, then walked. While the segments
-// serve, the cursor into the stream's buffer is kept in a local, which the characters written
-// cannot alias; it is stored back before anything else writes. Out of line, so that a call
+// The format through its cached segments while they serve, then walked. The count is held to
+// INT_MAX after each run and each conversion, as walk() holds it. Out of line, so that a call
 // served whole by walkCached sets up none of this.
 __attribute__((noinline)) int walkSegments(HtmlSink &sink, CachedSegment *s, const char *format,
                                            va_list &args)
 {
-	char *to = sink.cursor();
-	char *limit = sink.limit();
+	SegmentOutput out(sink);
 	CachedSegment *const first = s;
-	int64_t count = 0;
 	for (const char *p = format;; p += s->next, s++) {
-		const size_t room = static_cast<size_t>(limit - to);
 		bool fused = false;
-		if (s->fusedClasses != 0 && room >= s->fusedLength + RUN_PADDING) {
+		// A piece that would take the count past INT_MAX is left to its runs one by one, so
+		// that the call ends at the run that does.
+		if (s->fusedClasses != 0 && out.fits(s->fusedLength) &&
+		    out.count + s->fusedCount <= INT_MAX) {
 			va_list before;
 			va_copy(before, args);
 			fused = takeFusedClasses(s, args);
@@ -104,33 +161,26 @@
 			va_end(before);
 		}
 		if (fused) {
-			copyPadded(to, formatCache.outputOf(s->fused), s->fusedLength);
-			to += s->fusedLength;
-			count += s->fusedCount;
+			out.putRun(s->fused, s->fusedLength, s->fusedCount);
 			p += s->fusedNext;
 			s += s->fusedClasses;
 		} else {
-			const size_t length = s->outputLength;
-			if (room < length + RUN_PADDING) {
-				sink.cursor() = to;
-				return walk(sink, p, args, count);
-			}
-			copyPadded(to, formatCache.outputOf(s->output), length);
-			to += length;
-			// The runs of a format that the cache keeps (255 characters at most) cannot
-			// take count past INT_MAX, nor can a plain conversion: only a text or
-			// convert() can.
-			count += s->runLength;
+			if (!out.fits(s->outputLength))
+				return out.walkRest(p, args);
+			out.putRun(s->output, s->outputLength, s->runLength);
 		}
 		const TagState end = s->end;
 		const int endDepth = s->endDepth;
 		const SegmentConversion how = s->how;
 		sink.filter = Filter{end, endDepth};
+		// However short the run, a text before it may have brought the count near the limit.
+		if (out.tooLong())
+			return out.fail();
 		if (how == FORMAT_END) {
-			sink.cursor() = to;
+			out.store();
 			if (!first->fuseTried)
 				formatCache.fuse(first);
-			return static_cast<int>(count);
+			return static_cast<int>(out.count);
 		}
 		if (how == CLASS_TEXT) {
 			// Cells in a row name the same class: it is looked up once.
@@ -138,26 +188,20 @@
 			const CachedSegment *c = text == s->lastClass
 			                                 ? &formatCache.segment(s->lastClassSegment)
 			                                 : nullptr;
-			if (c && static_cast<size_t>(limit - to) >= c->outputLength + RUN_PADDING) {
-				const TagState classEnd = c->end;
-				const int classDepth = c->endDepth;
-				const size_t classLength = c->outputLength;
-				copyPadded(to, formatCache.outputOf(c->output), classLength);
-				to += classLength;
-				if (classEnd == end && classDepth == endDepth)
-					continue;
-				sink.filter = Filter{classEnd, classDepth};
+			if (c && out.fits(c->outputLength)) {
+				// Uncounted, as a call of its own.
+				out.putRun(c->output, c->outputLength, 0);
+				sink.filter = Filter{c->end, c->endDepth};
 			} else {
-				sink.cursor() = to;
+				out.store();
 				c = putClassAttribute(sink, text);
 				if (c)
 					formatCache.noteClass(*s, text, c);
-				to = sink.cursor();
-				limit = sink.limit();
+				out.load();
 			}
 		} else if (how != CONVERT && how != PLAIN_TEXT &&
-		           static_cast<size_t>(limit - to) >= PLAIN_CONVERSION_ROOM) {
-			char *const start = to;
+		           out.room() >= PLAIN_CONVERSION_ROOM) {
+			char *to = out.to;
 			if (how == PLAIN_SIGNED) {
 				const int v = va_arg(args, int);
 				if (v < 0)
@@ -170,32 +214,29 @@
 				to = putMacAt(to, va_arg(args, const unsigned char *),
 				              !s->directive.alternate);
 			} else {
-				// Uncounted, as a call of its own.
 				to = putIdAt(to, va_arg(args, unsigned));
-				continue;
 			}
-			count += to - start;
-			continue;
+			// An id is uncounted, as a call of its own.
+			out.advance(to, how == PLAIN_ID ? 0 : to - out.to);
 		} else if (how == PLAIN_TEXT) {
 			const char *text = va_arg(args, const char *);
-			char *const plain =
-			        constantText(text) ? nullptr : putPlainText(to, limit, text, end);
+			char *const plain = constantText(text)
+			                            ? nullptr
+			                            : putPlainText(out.to, out.limit, text, end);
 			if (plain) {
-				count += plain - to;
-				to = plain;
-				if (count > INT_MAX)
-					return overflow();
-				continue;
+				out.advance(plain, plain - out.to);
+			} else {
+				out.store();
+				const char *const stop = putText(sink, text);
+				if (!stop)
+					return -1;
+				out.load();
+				out.count += stop - text;
 			}
-			sink.cursor() = to;
-			const char *const stop = putText(sink, text);
-			if (!stop)
-				return -1;
-			count += stop - text;
-			to = sink.cursor();
-			limit = sink.limit();
 		} else {
-			sink.cursor() = to;
+			out.store();
+			// A copy for convert() to add to, so that out's address stays here.
+			int64_t count = out.count;
 			bool ok;
 			if (s->directive.starWidth || s->directive.starPrecision) {
 				Directive d = s->directive;
@@ -206,15 +247,13 @@
 			}
 			if (!ok)
 				return -1;
-			to = sink.cursor();
-			limit = sink.limit();
+			out.load();
+			out.count = count;
 		}
-		if (count > INT_MAX)
-			return overflow();
-		if (sink.filter.state != end || sink.filter.depth != endDepth) {
-			sink.cursor() = to;
-			return walk(sink, p + s->next, args, count);
-		}
+		if (out.tooLong())
+			return out.fail();
+		if (sink.filter.state != end || sink.filter.depth != endDepth)
+			return out.walkRest(p + s->next, args);
 	}
 }
 
